When change markers were written into a three-way merge result and that file later cannot be read through to its end, VerifyNoMarkers still reports it free of markers. A conflict left in the unread part can then be accepted without a warning. The check should vouch for the result only when the whole file was read and no marker was found. Results that read cleanly must be judged as before.

VerifyNoMarkers answers true when markers is 0 or when FindMarkers finds nothing. FindMarkers reads the result line by line, and its loop ends for three different reasons: a marker was found, ReadLine returned 0, or the Error was set. Only the first of these changes found, so a failed Open or a failure in the middle of the file produces the same false as a clean read to the end. The caller negates that false and takes it as proof that the file has no markers. The same happens when NewFile returns null, because that case shares a return false with the missing result.

Reading can fail after a successful merge because the result may be edited in between and is read back through a reverse converter. Suppose markers is 4 and the edited file holds a good first line, a second line whose bytes the converter rejects, and a conflict further down. Today the loop stops at the second line with found still false, so FindMarkers returns false and VerifyNoMarkers returns true. With the failure taken into account, FindMarkers returns true and VerifyNoMarkers returns false. If the same file is readable and the user has deleted all the markers, found is false and the Error is empty, so VerifyNoMarkers returns true both before and after.

I want FindMarkers to answer true whenever markers cannot be ruled out, which means returning found or the state of the read error. The alternative is to pass the Error out to VerifyNoMarkers, but that function has no Error parameter and its signature belongs to the ClientMerge interface. A false answer is also the cautious one: the catalogue has a question that asks the user to confirm an accept while change markers remain, and the dialogue probably asks it in this case. The user can then still accept, but knowingly.

The two early exits need different answers, so I separate them. A null result probably means that Select has already renamed the file into the workspace. Nothing is left here to object to, so that case keeps returning false. A null now means that a result exists but could not be examined, so it returns true. Testing result first also lets NewFile take result->GetType() directly, without the fallback to FileTypeText. I rename the local Error to unread because its state now forms part of the answer. The Error from Close stays ignored, since by then the reading is over.

A merge in which no marker was written still skips the read, so an unreadable result is no objection there. A test should write a conflict, close the merge, make the result unreadable, for example by removing the file, and expect VerifyNoMarkers to be false. A second test should replace the result with plain readable text and expect true. A third should damage a result with markers 0 and also expect true, which pins down that the file is not read in that case.

@@ -516,20 +516,26 @@
     return MergeEdit;
 }
 
+// True when the result holds a marker, and also when it could not be read to its end: a marker
+// may then stand in the part that was not seen.
 bool ClientMerge3::FindMarkers()
 {
+    // Without a result file there is nothing left to object to.
+    if (!result)
+        return false;
     std::unique_ptr<CharSetCvt> back(resultCvt ? resultCvt->MakeReverse() : nullptr);
-    std::unique_ptr<FileSys> now(NewFile(ui, result ? result->GetType() : FileTypeText));
-    if (!now || !result)
-        return false;
+    std::unique_ptr<FileSys> now(NewFile(ui, result->GetType()));
+    // The result is there but cannot be looked at, so markers cannot be ruled out.
+    if (!now)
+        return true;
     now->ShareHold(result.get());
     now->SetContentCharSet(result->GetContentCharSet());
     now->SetCharSetCvt(back.get());
-    Error e;
-    now->Open(FileOpenRead, &e);
+    Error unread;
+    now->Open(FileOpenRead, &unread);
     bool found = false;
     StrBuf line;
-    while (!found && !e.Test() && now->ReadLine(&line, &e) != 0) {
+    while (!found && !unread.Test() && now->ReadLine(&line, &unread) != 0) {
         char c = line.Length() ? line.Text()[0] : 0;
         // The markers begin with one of these three characters, so other lines skip the five
         // comparisons. The whole line must match, so a row of equals signs in the user's text is
@@ -541,11 +547,13 @@
     }
     Error ignored;
     now->Close(&ignored);
-    return found;
+    // The loop also ends at a failure, which says nothing about the lines after it.
+    return found || unread.Test();
 }
 
 // When no marker was written the file is not read, so text of the user's that happens to look like
-// one is no objection.
+// one is no objection. When some were written, only a file read to its end without meeting one
+// passes.
 bool ClientMerge3::VerifyNoMarkers() { return markers == 0 || !FindMarkers(); }
 
 // MergeMerged and MergeEdit both install the result file, edited or not. A status without a case
